When the shipped language file lacks a key, the shipped-texts test shows just that key, although the test writes about a hundred reports with different settings. The failure should also say which report the key first turned up in, described by the settings that the test varies. A key looked up after the last report should still be listed and be marked as such. When a report comes out incomplete, the failure should name its settings and the selection key and value that stopped it. The reports written and the condition for passing stay as they are. A test should pin the new wording down.

The check today asks one question about many reports at once. The three loops run over twelve types, four subtypes and two modes, which makes 96 reports, and five more follow with different panel, GMA and protocol values. Afterwards MissingAfterReports returns LanguageTexts::MissingKeys(), and the test expects that list to be empty. As a verdict this is sound, but as a diagnosis it is thin.

The cause is the moment at which the list is read. LanguageTexts records a missing key as "Section.Key" in static state, and that state knows nothing about reports. It is emptied before vary and read after vary, when all 101 reports are done. By then the link between a key and the configuration that asked for it is lost. Whoever sees the failure has to search the blocks or bisect the loops by hand.

The completeness check has a similar weakness. ASSERT_TRUE(WriteReport(input).Complete) prints the expression and the fact that it is false. Inside the loops, the source line is the same for all 96 reports, so it does not tell which one failed. ReportResult also carries InvalidKey and InvalidValue for this very situation, and the temporary holding them is discarded.

The remedy is to read the missing keys after each report and remember the report in which each key was first seen. A std::map from key to description does this with emplace, which leaves an existing entry alone. I do not need to clear the static list between reports. It may keep growing, because a key that comes back after a later report already has its entry. The map also keeps the keys sorted, as the list from LanguageTexts is.

I considered SCOPED_TRACE inside the loops, which is the usual way to add context. It would help the completeness check, but not the missing keys, because their expectation runs after vary has returned and the traces are gone by then. Moving the expectation into the loops would repeat one missing key for as many reports as read it. One entry per key with its first report is shorter and leaves the final expectation as it is.

The description is built from the image and from main rather than from a label passed by the caller. A hand-written label for the five later reports could drift away from the assignments above it. Reading ConfigType, ConfigSubType, AlarmBoxMode, PanelInterface, PanelVariant, GmaVariant and Protokoll covers the fields that vary between the reports. The text therefore matches the input that WriteReport has just received.

Take a key Report.X that is absent from the language file and read only for type 3. Today the failure shows "Report.X" and nothing else. The loops reach type 3 with subtype 0 and alarm-box mode off first. With the new code the entry starts with "Report.X [type 3, sub-type 0, alarm-box mode off," and goes on with the panel, GMA and protocol values. That is enough to set up the one report by hand.

For an incomplete report, suppose a selection key named Ports holds the value abc. Today the output only says that Complete is false. With the new code the message gives the description of the report followed by "Ports = abc". Returning a testing::AssertionResult makes this possible while the callers keep ASSERT_TRUE. That matters because a fatal assertion inside a void helper would leave only the helper, and the loops would run on. As it is, the failure still leaves the lambda at the first incomplete report.

The order inside the helper needs care. The keys are noted before completeness is examined, so a report that breaks off still contributes the keys it looked up. Today those keys are returned as well, because the static list is read regardless of how vary ends. Noting them only on success would lose the link to the report that looked them up.

A lookup can also happen in vary after the last report. Today such a key is part of the returned list, and I want to keep that. MissingAfterReports therefore notes the keys once more after vary and marks any new ones as "after the last report". A lookup made between two reports is attributed to the report that follows it. That is slightly imprecise, but no key is lost, and the existing variations only assign fields between their reports. The map is emptied together with the static list, so a second call in the same test would not inherit old entries.

The new wording needs its own test, because the existing one passes with an empty list and never prints an entry. The shipped file is expected to hold the keys that the reports read, so the test has to provoke a gap itself. It asks input.Texts for EarlyKey in a section that the language file presumably does not have. This happens between a report of type 0 and one of type 3 with subtype 2, and a third report of type 4 follows. The entry must name type 3, which shows both that the earlier report is not blamed and that the later one does not overwrite it. LateKey, looked up after the third report, must carry the other mark.

All three reports in that test use combinations that the loops already cover with the same filled image. They should therefore add no missing keys of their own, and the test can expect exactly two entries. The two invented keys would stay in the static list after the test, so it clears the list before its expectation. Other tests in the same program probably clear the list themselves, but leaving false entries behind would be careless.

Assigning type, subtype and mode is now needed both in the loops and in the new test, so I give it a small helper. The number of reports, their order and the values they run with do not change, and neither does the expectation that nothing is missing. The comment at the top says that the list is read after the last report. That stops being true, so it has to describe the new reading point.

@@ -3,9 +3,12 @@
  * fails. FillEverything sets fields that bring in optional lines, MissingAfterReports connects the
  * input to the real texts and runs the caller's variations, and the test varies type, subtype,
  * mode and panel fields in between. The missing keys are gathered in static state of
- * LanguageTexts, so the list is cleared before the first report and read after the last.
+ * LanguageTexts, so the list is cleared before the first report. It is read after every report,
+ * so that each missing key can be listed with the report in which it first turned up.
  */
 #include "tests/report/writer/SystemReportFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -69,6 +72,39 @@
         image->GsmRemoteTable[0].FlagA = 1;
         image->IpRemoteTable[0].FlagA = 1;
     }
+    void SelectVariation(int type, int subType, bool alarmBox) {
+        image->SystemTypeWords.ConfigType = type;
+        image->SystemTypeWords.ConfigSubType = subType;
+        main.AlarmBoxMode = alarmBox;
+    }
+    // The fields that vary between the reports. They are read from the input itself, so the text
+    // always fits the report written from it.
+    std::string Variation() const {
+        const auto& words = image->SystemTypeWords;
+        return "type " + std::to_string(words.ConfigType) + ", sub-type " + std::to_string(words.ConfigSubType) +
+               ", alarm-box mode " + (main.AlarmBoxMode ? "on" : "off") + ", panel interface " +
+               std::to_string(image->SystemFlagsTail.PanelInterface) + ", panel variant " +
+               std::to_string(words.PanelVariant) + ", GMA variant " + std::to_string(words.GmaVariant) +
+               ", protocol " + std::to_string(image->IsdnPathBlock.Protokoll);
+    }
+    // A key that is known already keeps its first report.
+    void NoteMissingKeys(const std::string& report) {
+        for (const std::string& key : LanguageTexts::MissingKeys()) {
+            firstReport.emplace(key, report);
+        }
+    }
+    // Writes one report from the present fields; may be called only inside vary. The keys are noted
+    // before the result is judged, so an incomplete report still adds the ones it looked up.
+    ::testing::AssertionResult WriteVariation() {
+        const ReportResult result = WriteReport(input);
+        NoteMissingKeys(Variation());
+        if (!result.Complete) {
+            return ::testing::AssertionFailure() << "incomplete report for " << Variation() << ": "
+                                                 << result.InvalidKey << " = " << result.InvalidValue;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each entry is a missing key followed by its first report in square brackets.
     std::vector<std::string> MissingAfterReports(const std::function<void()>& vary) {
         // Reads the real resource file instead of the language file that the fixture writes for
         // other tests.
@@ -86,12 +122,21 @@
         // The list is static and may hold keys from earlier lookups, so it is emptied just before
         // the reports.
         LanguageTexts::ClearMissingKeys();
+        firstReport.clear();
         vary();
-        return LanguageTexts::MissingKeys();
+        // Only keys that no report has noted yet get this mark.
+        NoteMissingKeys("after the last report");
+        std::vector<std::string> missing;
+        for (const auto& [key, report] : firstReport) {
+            missing.push_back(key + " [" + report + "]");
+        }
+        return missing;
     }
     // Hides the fixture's own input, so every pointer the reports need is set in
     // MissingAfterReports.
     ReportInput input;
+    // Missing key to the description of the report after which it was first seen.
+    std::map<std::string, std::string> firstReport;
 };
 
 TEST_F(ShippedTexts, NoKeyOfTheBlocksIsMissing) {
@@ -103,12 +148,10 @@
         for (int type = 0; type < 12; ++type) {
             for (const int subType : {0, 2, 4, 5}) {
                 for (const bool alarmBox : {false, true}) {
-                    image->SystemTypeWords.ConfigType = type;
-                    image->SystemTypeWords.ConfigSubType = subType;
-                    main.AlarmBoxMode = alarmBox;
+                    SelectVariation(type, subType, alarmBox);
                     // An incomplete report may have looked up fewer keys, so an empty list would
                     // prove less.
-                    ASSERT_TRUE(WriteReport(input).Complete);
+                    ASSERT_TRUE(WriteVariation());
                 }
             }
         }
@@ -117,19 +160,42 @@
         image->SystemFlagsTail.PanelInterface = 0;
         image->SystemTypeWords.PanelVariant = 1;
         image->SystemTypeWords.GmaVariant = 1;
-        ASSERT_TRUE(WriteReport(input).Complete);
+        ASSERT_TRUE(WriteVariation());
         image->SystemTypeWords.PanelVariant = 2;
         image->SystemTypeWords.GmaVariant = 2;
-        ASSERT_TRUE(WriteReport(input).Complete);
+        ASSERT_TRUE(WriteVariation());
         image->SystemTypeWords.GmaVariant = 0;
         image->IsdnPathBlock.Protokoll = 2;
-        ASSERT_TRUE(WriteReport(input).Complete);
+        ASSERT_TRUE(WriteVariation());
         image->SystemTypeWords.PanelVariant = 1;
-        ASSERT_TRUE(WriteReport(input).Complete);
+        ASSERT_TRUE(WriteVariation());
         image->SystemTypeWords.PanelVariant = 0;
-        ASSERT_TRUE(WriteReport(input).Complete);
+        ASSERT_TRUE(WriteVariation());
     });
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
+// The list tells which report to look at when a key is missing.
+TEST_F(ShippedTexts, MissingKeyIsListedWithItsFirstReport) {
+    FillEverything();
+    const auto missing = MissingAfterReports([this] {
+        SelectVariation(0, 0, false);
+        ASSERT_TRUE(WriteVariation());
+        // Stands for a key that the next report reads: it is noted when that report is done.
+        input.Texts->Text("ShippedTexts", "EarlyKey");
+        SelectVariation(3, 2, false);
+        ASSERT_TRUE(WriteVariation());
+        // The key is still in the static list here, but keeps the report before this one.
+        SelectVariation(4, 5, true);
+        ASSERT_TRUE(WriteVariation());
+        input.Texts->Text("ShippedTexts", "LateKey");
+    });
+    // The invented keys must not stay behind in the static list.
+    LanguageTexts::ClearMissingKeys();
+    EXPECT_THAT(missing, ::testing::UnorderedElementsAre(
+                             ::testing::StartsWith(
+                                 "ShippedTexts.EarlyKey [type 3, sub-type 2, alarm-box mode off,"),
+                             "ShippedTexts.LateKey [after the last report]"));
+}
+
 } // namespace
